When one of the lobby commands refuses, its error is a fixed sentence that does not say what the driver found. "no such card" does not tell which card was asked for or how many there are. "the lobby's list did not arrive" does not tell what the list was still waiting for, and the dialog refusals do not tell what was on top instead. Please make the refusals about the list, the card, the join dialog and the room-password dialog describe what was there, so that a failing end-to-end run can be understood from the reply. The present sentences should still open each message.

These lobby commands refuse by throwing `std::runtime_error`, and the text of that exception is the error in the reply. Whoever reads a failed end-to-end run therefore sees this one sentence and little else about the moment of failure. Today every such sentence in the places I am looking at is a constant, although the code that throws it has the relevant facts at hand.

The clearest case is the wait in `listSettled`. It polls until the page is gone, or until both `loading()` and `isRefreshing()` are false. When that never happens, the error is "the lobby's list did not arrive", whichever of the two flags was stuck. A load that never finishes and a pull that never ends are different faults, so the message should report both flags. It should also give the number of cards, because a list that already has cards while a flag is stuck points somewhere else than an empty one.

`lobbyReload` needs the same description. It says the list is refreshing already whenever `startRefresh()` answers false, but that answer only means that no refresh started. I keep the sentence and add the flags behind it, so a reader can see whether a refresh was really running. Choosing a different sentence per cause would mean guessing at causes that this command does not check.

For `lobbyTap`, take a lobby with two meetings and a command with card 5. The model has three rows, since the date line comes first, and `row` becomes 6, so the command is refused. The present reply is "no such card". The new one is "no such card (asked for: 5, cards: 2, loading: no, refreshing: no)", which shows at once that the test expected more meetings than the lobby has. The number is printed as `row - 1`, so it matches the numbering the command uses. A model without meetings has no row at all, not even the date line, so the count has to be held at zero or it would read -1.

The join dialog has two refusals. If it is not on top after `_showJoinMeetingDialog`, the class name of the widget that is on top tells whether something covers it or the lobby itself is still there. If it stays up after `join()`, the useful facts are the number given and the text the field holds, because the field could in principle take less than was inserted. With a number of three blanks, the reply changes from "the join dialog took no number" to the same words followed by (given: "   ", the field reads: "   "). The quotes matter here, since blanks would otherwise be invisible. I read the field before `dismiss()`, as the dialog may not outlive that call for long, and I leave the password out because it does not explain this refusal.

`lobbyPassword` refuses when no `DialogInputRoomLockView` is on top, and the class name of the top widget answers the obvious next question there as well. An empty navigator gives a null `topWidget()`, which I report as "nothing" instead of dereferencing it.

I considered writing to the log instead. The reply already carries the error to the test that sent the command, while a log line would have to be matched to it afterwards. A few small helpers in the anonymous namespace keep the format the same everywhere: the existing sentence, then the findings in brackets. One detail needs care after the wait. The page is held by a `QPointer`, and the coroutine has been suspended, so the description must go through `guard` and cope with a page that has been closed.

The conditions for refusing do not change, and neither does the order of what each command does. A test that compares one of these errors for full equality would notice the longer text; one that looks for the present sentence at the start would not, and I still have to check which form the tests use. Worth pinning down are the out-of-range card with its two numbers, a negative card, a card asked of an empty lobby with "cards: 0", and the blank number with its quotes.

@@ -74,12 +74,41 @@
     return out;
 }
 
+// Refuses the command: what went wrong, then in brackets what the driver found.
+[[noreturn]] void refuse(const char *what, const std::string &found)
+{
+    throw std::runtime_error(std::string(what) + " (" + found + ")");
+}
+
+// The class of the navigator's top entry, for a refusal that missed a dialog there.
+std::string foundOnTop(DriverContext &c)
+{
+    const QWidget *widget = c.pages().topWidget();
+    return std::string("on top: ") + (widget ? widget->metaObject()->className() : "nothing");
+}
+
+// In quotes, so that blanks and the empty text show.
+std::string quoted(const QString &value)
+{
+    return "\"" + value.toStdString() + "\"";
+}
+
+// The lobby's list for a refusal: "cards: 2, loading: no, refreshing: no".
+std::string foundInList(const MeetingPage &page)
+{
+    // The date line is no card; without meetings there is no row at all.
+    const int cards = qMax(0, page.listModel()->rowCount() - 1);
+    return "cards: " + std::to_string(cards) + ", loading: " + (page.loading() ? "yes" : "no")
+        + ", refreshing: " + (page.listView()->isRefreshing() ? "yes" : "no");
+}
+
 QCoro::Task<void> listSettled(MeetingPage &page)
 {
     QPointer<MeetingPage> guard(&page);
     if (!co_await pollUntil(
             [&] { return !guard || (!guard->loading() && !guard->listView()->isRefreshing()); }))
-        throw std::runtime_error("the lobby's list did not arrive");
+        refuse("the lobby's list did not arrive",
+               guard ? foundInList(*guard) : std::string("the lobby is closed"));
 }
 
 } // namespace
@@ -94,7 +123,7 @@
 DRIVER_COMMAND("lobbyReload", [](Json, DriverContext &c) -> QCoro::Task<Json> {
     MeetingPage &page = lobby(c);
     if (!page.listView()->startRefresh())
-        throw std::runtime_error("the lobby's list is refreshing already");
+        refuse("the lobby's list is refreshing already", foundInList(page));
     co_await listSettled(page);
     co_return Json{{"lobby", lobbyState(c)}};
 });
@@ -103,7 +132,7 @@
     MeetingPage &page = lobby(c);
     const int row = int(integer(command, "card", 0)) + 1;
     if (row < 1 || row >= page.listModel()->rowCount())
-        throw std::runtime_error("no such card");
+        refuse("no such card", "asked for: " + std::to_string(row - 1) + ", " + foundInList(page));
     page.listView()->scrollTo(page.listModel()->index(row));
     const RowLayout layout = page.cardDelegate()->layoutInView(page.listView(), page.listModel()->index(row));
     clickPoint(page.listView()->viewport(), layout.rect(QStringLiteral("title")).center());
@@ -115,13 +144,16 @@
     page._showJoinMeetingDialog(&page);
     auto *dialog = topOf<JoinMeetingDialogContent>(c);
     if (!dialog)
-        throw std::runtime_error("the join dialog did not open");
+        refuse("the join dialog did not open", foundOnTop(c));
     dialog->numberField()->insert(text(command, "number"));
     dialog->passwordField()->insert(text(command, "password"));
     dialog->join();
     if (topOf<JoinMeetingDialogContent>(c) == dialog) {
+        // Read before the dialog goes.
+        const std::string found = "given: " + quoted(text(command, "number"))
+            + ", the field reads: " + quoted(dialog->numberField()->text());
         dialog->dismiss();
-        throw std::runtime_error("the join dialog took no number");
+        refuse("the join dialog took no number", found);
     }
     co_return Json{{"lobby", lobbyState(c)}};
 });
@@ -129,7 +161,7 @@
 DRIVER_COMMAND("lobbyPassword", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
     auto *dialog = topOf<DialogInputRoomLockView>(c);
     if (!dialog)
-        throw std::runtime_error("no room-password dialog is up");
+        refuse("no room-password dialog is up", foundOnTop(c));
     dialog->field()->insert(text(command, "password"));
     dialog->confirm();
     co_return Json{{"lobby", lobbyState(c)}};
